The numbering screen serves both SPM and SP2D, and what differs between the two is scattered. The constructor, create and previewExcel each test the SP2D flag again to pick a name, a text or a function. Nobody can read in one place what either variant consists of, and a change to one variant means hunting through the file. Please bring the wording, the numbering and the listing of each order together, so that the screen tests the flag far less. Screen names, titles, messages, the SKPD filter and the results must stay exactly as they are.

The screen is one class with two faces, and the flag given at construction decides which one the user gets. Today that decision is taken again wherever the two faces differ. The constructor asks three times, for the name, the title and the heading. create asks twice, once for the numbering call and once for the closing message, and previewExcel asks once more for the listing. All these conditionals answer the same question, namely which payment order is being numbered.

The cost is in reading and changing the code. To learn what the SPM variant is, I have to collect the false halves of several conditional expressions from three functions. The pairs are also easy to get subtly wrong, because the texts are nearly identical. The headings, for instance, differ in SPM against SP2D and also in SATKER against SKPD. When the values of one order stand together, a slip in one of them is much easier to see.

I want one record per order that holds everything that varies as plain data or as a function. NumberedOrder carries the screen name, the title, the heading, the closing text, the numbering function and the listing function. orderOf takes the flag and returns the matching record. The constructor, create and previewExcel then take what they need from that record, and the choice between the two is made in one expression inside orderOf.

The obvious alternative is a subclass for each order, but the class is declared in a header with a public constructor that takes the flag, and whoever opens the screen relies on that. Virtual functions would also not help the constructor, which needs the name and title before its own object exists. Another option is a few small private helpers that each test the flag. That would only move the conditionals and would need new declarations in the header. A record in an unnamed namespace touches neither the header nor any other source.

The listing is the easy part. spmListing and sp2dListing take the same parameters and return the same db::ResultSet, so a function pointer can hold either one directly. The default value of their error parameter is lost through a pointer, but that does not matter here, because previewExcel always passes the address of its error string. The checks that follow the call, first for an error and then for an empty listing, keep their order.

The numbering functions do not quite match, since createSp2dNumbers takes an SKPD code and createSpmNumbers does not. I give the pointer the wider signature, so createSp2dNumbers fits as it stands. For SPM a lambda without captures accepts the code and ignores it, leaving that parameter unnamed so that no unused-parameter warning arises. The comment on the member says that SPM ignores the code, because someone reading only the call in create could otherwise think that the filter applies to both orders.

create must then supply a code even when the box does not exist. In SPM mode skpd_ is null, and the present code avoids touching it by reading the box only in the SP2D branch. Once that branch is gone, the protection has to move with the read. chosenSkpd takes the box pointer, answers an empty string for null, and otherwise applies today's rule. This null test is not a guard added out of caution. It stands for a normal state of the SPM screen.

Take the SP2D screen with the entry at index 2 selected and the text "102 DINAS". At present currentIndex() is greater than 0, so left(3) gives "102", and createSp2dNumbers receives "102" as its filter. Under the new code orderOf(true) returns the SP2D record, chosenSkpd gives the same "102", and the pointer calls the same function with the same arguments. With index 0 or with no selection, both forms pass an empty string, which means every SKPD of the run.

That the first entry stands for all SKPDs is a little surprising, since the box is filled with ordinary entries. The present comment states it as intended, however, and a refactoring is not the place to question it. I keep the condition exactly as it is and move the explanation to chosenSkpd, where the rule now lives.

Now take the SPM screen. Today the else branch calls createSpmNumbers with the connection, the run, the date and the callback. After the change chosenSkpd(nullptr) yields an empty string, the lambda drops it, and createSpmNumbers receives the same four arguments. The success message is still "PROSES SELESAI", a line break, and "PEMBENTUKAN NOMOR SPM SELESAI " with its trailing blank. I keep that blank because the displayed text is not meant to change, and a comment on the member marks it as deliberate. The line common to both orders stays in create.

The two records are function-local statics, so they are built on the first call and live until the program ends. Returning a const reference is therefore safe, also in the constructor's initializer list, where orderOf receives the parameter sp2d and does not depend on the member sp2d_. That member is initialised only after the base class, so reading it there would be a mistake. The later functions run on a complete object and can use sp2d_.

One test of the flag remains in the constructor, the one that creates the SKPD box. I leave it alone because it adds a widget to the form and does not select a value. A boolean in the record would merely repeat the flag under another name. Two comments need mending, though. The one above that block points to create as the example of testing sp2d_ first, which would no longer be true, and the overview at the top should say where the differences are now kept.

Since behaviour must not move, a test should pin what each variant shows and passes on. ScriptedDialogs records the text, the title and the icon of each message, so the exact closing text of both orders can be compared, trailing blank included. Creating numbers on the SPM screen matters most, because that path now runs through the null box. For SP2D, one case with the first entry and one with a later entry cover the filter. A preview for each order would confirm that the listing pointers are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that gives the units of one pay run their SPM or SP2D numbers and lists the
- * numbers already made. The sp2d_ flag, set at construction, picks the table, the wording and
- * whether the SKPD box exists. Both actions first pass through selection, which builds the Run
+ * numbers already made. The sp2d_ flag, set at construction, decides whether the SKPD box exists
+ * and picks the NumberedOrder, which holds the wording, the numbering and the listing of the
+ * order. Both actions first pass through selection, which builds the Run
  * from the boxes or reports why it cannot. create then hands the run to the numbering functions,
  * which report each number back through a callback into the status label, while previewExcel only
  * reads the listing and exports it.
@@ -21,12 +22,56 @@
 
 namespace vendaro::treasury {
 
+namespace {
+
+// What differs between numbering SPM and numbering SP2D, apart from the SKPD box, which only the
+// SP2D screen has.
+struct NumberedOrder {
+    QString name;     // the name given to RecapScreen
+    QString title;    // the title given to RecapScreen
+    QString heading;  // the label above the boxes
+    QString done;     // the second line of the closing message, trailing blank included
+    // Numbers the units of the run. skpd narrows SP2D to one SKPD, empty for all; SPM ignores it.
+    reference::OrderNumbering (*number)(db::Connection& c, const Run& run, const QString& skpd, const QDate& today,
+                                        const Shown& shown);
+    // Reads the numbers stored for the run.
+    db::ResultSet (*listing)(db::Connection& c, const Run& run, QString* error);
+};
+
+const NumberedOrder& orderOf(bool sp2d) {
+    static const NumberedOrder spmOrder{
+        QStringLiteral("crtnomorspm"),
+        QStringLiteral("Pembentukan Nomor SPM"),
+        QStringLiteral("PEMBENTUKAN NOMOR SPM PER SATKER"),
+        QStringLiteral("PEMBENTUKAN NOMOR SPM SELESAI "),
+        [](db::Connection& c, const Run& run, const QString&, const QDate& today, const Shown& shown) {
+            return createSpmNumbers(c, run, today, shown);
+        },
+        spmListing};
+    static const NumberedOrder sp2dOrder{
+        QStringLiteral("crtnomorsp2d"),
+        QStringLiteral("Pembentukan Nomor SP2D"),
+        QStringLiteral("PEMBENTUKAN NOMOR SP2D PER SKPD"),
+        QStringLiteral("PEMBENTUKAN NOMOR SP2D SELESAI "),
+        createSp2dNumbers,
+        sp2dListing};
+    return sp2d ? sp2dOrder : spmOrder;
+}
+
+// The SKPD filter for the numbering. No box (SPM), no choice and the first entry all give an empty
+// code, which createSp2dNumbers takes as all SKPDs of the run. A later entry gives its first three
+// characters.
+QString chosenSkpd(const QComboBox* box) {
+    return box && box->currentIndex() > 0 ? box->currentText().left(3) : QString();
+}
+
+}  // namespace
+
 NumberingScreen::NumberingScreen(AppState& state, bool sp2d, QWidget* parent)
-    : RecapScreen(state, sp2d ? QStringLiteral("crtnomorsp2d") : QStringLiteral("crtnomorspm"),
-                  sp2d ? QStringLiteral("Pembentukan Nomor SP2D") : QStringLiteral("Pembentukan Nomor SPM"), parent),
+    : RecapScreen(state, orderOf(sp2d).name, orderOf(sp2d).title, parent),
       sp2d_(sp2d) {
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    auto* heading = new QLabel(sp2d ? QStringLiteral("PEMBENTUKAN NOMOR SP2D PER SKPD") : QStringLiteral("PEMBENTUKAN NOMOR SPM PER SATKER"), this);
+    auto* heading = new QLabel(orderOf(sp2d).heading, this);
     heading->setObjectName(QStringLiteral("judul"));
     bulan_ = monthList(false);
     tahun_ = yearList(false);
@@ -42,7 +87,7 @@
     form->addRow(QStringLiteral("Bulan / Tahun Gaji"), rowWidget(this, {bulan_, tahun_}));
     form->addRow(QStringLiteral("Jenis Gaji"), jenis_);
     form->addRow(rencanaRow_);
-    // In SPM mode skpd_ stays null, so code that reads it must test sp2d_ first, as create does.
+    // In SPM mode skpd_ stays null. chosenSkpd allows for that; other code must test sp2d_ first.
     if (sp2d) {
         skpd_ = new QComboBox(this);
         skpd_->setObjectName(QStringLiteral("skpd"));
@@ -85,15 +130,8 @@
     if (!selection(&run)) return;
     auto shown = [this](const QString& number) { status_->setText(number); };
     const QDate today = QDate::currentDate();
-    reference::OrderNumbering n;
-    if (sp2d_) {
-        // No choice and the first entry both give an empty code, which createSp2dNumbers takes as
-        // all SKPDs of the run. A later entry gives its first three characters as the filter.
-        const QString skpd = skpd_->currentIndex() > 0 ? skpd_->currentText().left(3) : QString();
-        n = createSp2dNumbers(state_.conn(), run, skpd, today, shown);
-    } else {
-        n = createSpmNumbers(state_.conn(), run, today, shown);
-    }
+    const NumberedOrder& order = orderOf(sp2d_);
+    const reference::OrderNumbering n = order.number(state_.conn(), run, chosenSkpd(skpd_), today, shown);
     if (!n.error.isEmpty()) {
         // The callback may already have put a number in the label before the failure, so it is
         // cleared.
@@ -101,17 +139,15 @@
         state_.dialogs->message(this, n.error, QStringLiteral("INFO"), ui::Icon::Warning);
         return;
     }
-    state_.dialogs->message(this,
-                            QStringLiteral("PROSES SELESAI\n") + (sp2d_ ? QStringLiteral("PEMBENTUKAN NOMOR SP2D SELESAI ")
-                                                                        : QStringLiteral("PEMBENTUKAN NOMOR SPM SELESAI ")),
-                            QStringLiteral("INFO"), ui::Icon::Information);
+    state_.dialogs->message(this, QStringLiteral("PROSES SELESAI\n") + order.done, QStringLiteral("INFO"),
+                            ui::Icon::Information);
 }
 
 void NumberingScreen::previewExcel() {
     Run run;
     if (!selection(&run)) return;
     QString error;
-    const db::ResultSet rs = sp2d_ ? sp2dListing(state_.conn(), run, &error) : spmListing(state_.conn(), run, &error);
+    const db::ResultSet rs = orderOf(sp2d_).listing(state_.conn(), run, &error);
     if (!error.isEmpty()) {
         info(QStringLiteral("DATA GAGAL DIBACA: %1").arg(error));
         return;
